The library tests claim that loads are counted per process, but another process only tries the handle after the first one has freed the library. A single machine-wide count would therefore pass.

Please cover the case where one process still holds COMDLG32.DLL while others run. A process that never loaded it must be refused, and one that loads and frees its own copy must not disturb the holder.

A successful load should also prove that the returned handle is usable, and a load that fails through a fault must not count as a load.

The heading comment promises that loads are counted per process, and I want the checks to support that promise. The place that speaks about another process runs its probe after the checks on `afterAllError` and `freedTooOften`. Those checks expect an invalid handle and a refused further free, so the first process no longer holds the library by then. The second probe therefore looks up an export in a library that no process holds.

A concrete wrong implementation shows the gap. Suppose the simulator kept one load count for the whole machine. After the first process has freed everything, that count is 0, and the other process is refused just as it would be with separate counts. To tell the two designs apart, the holder's count must be 1 at the moment the other process asks. A shared count of 1 would then let the other process find `GetOpenFileNameA`, whereas a count of its own, still at 0, refuses it.

So the holder has to be alive and waiting while other probes run. `startProbe` returns once the programs are waiting, and a message box is one of the things a program can wait in. I let the holder load the library and then open a box with `MessageBoxA`. The test starts the other probes while the box is up and finally clicks it away with `pc.user().answer(IDOK)`. A message loop would also keep the holder waiting, but it would need a window and a quit message that have nothing to do with libraries.

While the box is open I want two different visitors. The first never loads the library and uses the holder's handle. Its lookup must fail with `ERROR_INVALID_HANDLE`, and its `FreeLibrary` must return `FALSE`, because a process cannot give back a load it never made. The second loads the library itself, finds the export, frees it once and can then no longer find it. With a shared count that the stranger's free had left alone, that last lookup would still succeed, because the holder's load would keep the count at 1.

The holder's own view matters just as much. After both visitors have ended, it looks the export up and must still find it. Then it frees its single load, which must succeed, and a further lookup must fail. This catches a stranger's free or a guest's free that reduces the wrong count. I also assert that the holder has a handle and that its box is open before any visitor starts, since otherwise the scenario would not be the one the test describes.

I do not compare the guest's handle with the holder's. Whether two processes receive the same value for one library is a separate question, and the per-process rule does not depend on it. The stranger deliberately takes the holder's value, because that is the handle most likely to slip through if the simulator looks only at the value and not at who loaded the library. The guest uses only what its own `LoadLibraryA` returns.

The lookup is now needed in several probes, so a small helper, `FindsOpenFile`, is worthwhile. It asks `GetProcAddress` for `GetOpenFileNameA` and compares the result with the real function's address through the existing `AsFunction`. A non-null test would be weaker, since a wrong address would satisfy it. The helper makes no call after the lookup, so the stranger can read `GetLastError` directly afterwards and get the lookup's error.

The table-driven test has a smaller weakness of the same sort. For a name that should load, it checks that `module` is non-null and that the last error is 0, but it never uses the handle. If one accepted spelling returned some arbitrary non-null value, both checks would pass. With the new `usable` value, the same case yields `false` and fails. I read the last error before the lookup so that the lookup cannot influence it, and I skip the lookup for a null module, because looking up an export in a null module is not what this table is about.

The fault test leaves a related question open. It makes the first load of COMDLG32.DLL fail and expects the next one to give a handle. If the failed call had still raised the count, the later load would bring it to 2 and nothing would notice. One `FreeLibrary` after the later load settles this. A correct count goes from 1 to 0 and `findsAfterFree` is `false`, whereas the faulty count goes from 2 to 1 and leaves the export reachable. I also check `laterFinds` before the free, so that the negative result cannot come from a handle that never worked.

The existing probe that runs after the first process has let go still has its value, so I keep its checks. Its comment says "whatever the first one did", which claims more than that sequence shows. I reword it to say that the first process has freed the library and ended, and the heading comment now mentions several processes holding the library.

In the test with the holder, the results start at the opposite of what is expected wherever a probe writes them, so a probe that stops early fails the test instead of passing by accident. All of this assumes that the simulator keeps its count with each process, as the heading comment says. That is probably so, but I still have to confirm it by running the tests. No platform behaviour needs to change for this, and a failure here would point to a real defect in the counting.

@@ -1,5 +1,6 @@
 // Libraries loaded at run time: COMDLG32.DLL found by the names the loader accepts, its exports
-// by name, its loads counted per process, and a library missing from the system.
+// by name, its loads counted per process even while several processes hold it, and a library
+// missing from the system.
 #include <string>
 
 #include "machine_test.h"
@@ -14,6 +15,12 @@
 template <typename Function>
 Function AsFunction(FARPROC found) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Whether the calling process finds the open-file dialog's function through `module`.
+bool FindsOpenFile(HMODULE module) {
+  return AsFunction<OpenFileFunction>(GetProcAddress(module, "GetOpenFileNameA")) ==
+         &GetOpenFileNameA;
 }
 
 }  // namespace
@@ -34,13 +41,16 @@
     Desktop pc;
     HMODULE module = nullptr;
     DWORD error = 0;
+    bool usable = false;
     pc.startProbe([&] {
       SetLastError(0);
       module = LoadLibraryA(c.name);
       error = GetLastError();
+      usable = module != nullptr && FindsOpenFile(module);
       return 0;
     });
     EXPECT_EQ(module != nullptr, c.loads);
+    EXPECT_EQ(usable, c.loads);
     EXPECT_EQ(error, c.loads ? 0u : static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
 }
@@ -75,7 +85,7 @@
   EXPECT_EQ(afterAllError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(freedTooOften);
 
-  // Another process has not loaded it, whatever the first one did.
+  // Another process has not loaded it either, after the first one has freed it and ended.
   HMODULE handle = first;
   pc.startProbe([&] {
     otherProcess = GetProcAddress(handle, "GetOpenFileNameA");
@@ -86,18 +96,72 @@
   EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(WinsimLibraries, EachProcessCountsItsOwnLoadsWhileAnotherHoldsTheLibrary) {
+  Desktop pc;
+  HMODULE held = nullptr;
+  bool holderFinds = false, holderFindsAfterFree = true;
+  BOOL holderFreed = FALSE;
+  pc.startProbe([&] {
+    held = LoadLibraryA("comdlg32.dll");
+    MessageBoxA(nullptr, "holding", "probe", MB_OK);  // the others run while this box is open
+    holderFinds = FindsOpenFile(held);
+    holderFreed = FreeLibrary(held);
+    holderFindsAfterFree = FindsOpenFile(held);
+    return 0;
+  });
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(pc.openBox().has_value());
+
+  // A process that has not loaded it can neither use the holder's handle nor free it.
+  bool strangerFinds = true;
+  DWORD strangerError = 0;
+  BOOL strangerFreed = TRUE;
+  pc.startProbe([&] {
+    strangerFinds = FindsOpenFile(held);
+    strangerError = GetLastError();
+    strangerFreed = FreeLibrary(held);
+    return 0;
+  });
+  EXPECT_FALSE(strangerFinds);
+  EXPECT_EQ(strangerError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(strangerFreed);
+
+  // A process that loads it itself gives back its own load, not the holder's.
+  bool guestFinds = false, guestFindsAfterFree = true;
+  pc.startProbe([&] {
+    const HMODULE own = LoadLibraryA("comdlg32.dll");
+    guestFinds = FindsOpenFile(own);
+    FreeLibrary(own);
+    guestFindsAfterFree = FindsOpenFile(own);
+    return 0;
+  });
+  EXPECT_TRUE(guestFinds);
+  EXPECT_FALSE(guestFindsAfterFree);
+
+  pc.user().answer(IDOK);
+  EXPECT_TRUE(holderFinds);
+  EXPECT_TRUE(holderFreed);
+  EXPECT_FALSE(holderFindsAfterFree);
+}
+
 TEST(WinsimLibraries, AFaultStandsForALibraryMissingFromTheSystem) {
   Desktop pc;
   pc.faults().fail("LoadLibraryA").onlyFor("COMDLG32.DLL").times(1);
   HMODULE missing = nullptr, later = nullptr;
+  bool laterFinds = false, findsAfterFree = true;
   DWORD error = 0;
   pc.startProbe([&] {
     missing = LoadLibraryA("comdlg32.dll");
     error = GetLastError();
     later = LoadLibraryA("comdlg32.dll");
+    laterFinds = FindsOpenFile(later);
+    FreeLibrary(later);
+    findsAfterFree = FindsOpenFile(later);
     return 0;
   });
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_NE(later, nullptr);
+  EXPECT_TRUE(laterFinds);
+  EXPECT_FALSE(findsAfterFree);  // the failed load was not counted: one free is enough
 }
